The header round-trip test maps each written header onto a start-up profile, whose output groups are all off. A mapping that ignored a missing header line and left its group as the base had it would still pass. We want the tests to show that a group without a header line ends up switched off even when the base profile has it on, and that the same header text is written again from such a base. One marker's line must also leave the other marker off. This matters because people apply headers over panels already in use.

The combination test builds a panel, writes its header, maps that header onto a profile and checks that the mapped profile writes the same text. The profile it maps onto is always `SettingsProfile{}`. In that start-up state `iqFilterOn`, `iqOffsetOn`, `iqOutputOn`, `outputSequenceOn`, `startTriggerOn` and `markerOn` are all false. That choice of base decides what the round trip can and cannot notice.

A header tells a switched-off group by leaving its line out. Mapping therefore has two duties for each group: switch it on and take its values when the line is there, and switch it off when the line is missing. On a base where the switch is already false, the second duty needs no work at all. The test walks through many headers with missing lines, but each one lands on a base that already agrees with the absence.

Take a header that holds a DATE line and a SAMPLINGFREQ line of 61440000 Hz and nothing else. Suppose a mapping only reacted to the lines it finds. Under the present lines the base has `iqFilterOn` false, the result has it false too, the second header has no IQFILTER line, and the texts are equal. The faulty mapping passes.

With a base that has `iqFilterOn` true and `filter` 0, the same faulty mapping keeps the filter on. The profile then writes an IQFILTER line that the first header does not have, and the text comparison fails. A correct mapping sets the switch to false and passes on both bases. I have no sign that the mapping is actually wrong. The fault is in the test, which claims more than it can show.

The contract of `profileFromHeader` supports the stronger expectation. It describes the result as the panel set so that a transform writes the same header lines, DATE aside, and it makes no exception for what the base had switched on. The date is fixed in these tests, so comparing the whole text remains valid.

I keep the start-up base and add a second one, because they catch different mistakes. Starting from everything off shows that a present line switches its group on. Starting from everything on shows that a missing line switches it off. Replacing the first base with the second would only move the blind spot, since a mapping that never switched anything on would then be harder to notice.

The second base should also disagree with the headers in its options, not just its switches. I give it the variable output path, the gated sequence with level gating, the Link trigger with negative polarity, and Auto Edit with both markers on. A header with an Internal trigger and a continuous sequence then has to move `startTrigger` from 1 to 0 and `outputSequence` from 2 to 0. If `outputSequence` stayed at 2, the second header could not show `CONT`.

The values in that base have to be ones the panel can hold, because `snapshotOf` expects a profile that passes its checks. The offsets are -20 and 10 and the output levels are 1500 and 700, which lie within the 200 to 2000 output limits. Because I and Q differ in both pairs, both interlocks are off. Gated goes together with Link, so the trigger is Link. The sampling frequency is 100 MHz, which none of the combination texts uses, so a frequency left over from the base would show as well.

The three checks on each mapped header now have to run twice: the result holds settings, the header text comes back, and the untold list is not empty. Repeating them at the bottom of six nested loops would be hard to read, so I put them into one helper that takes the header, the kind and the base. A fatal assertion in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The first failure then still ends the test, and the message says which base was in use.

The combination counter keeps its meaning. It counts panels rather than mappings, so it goes up once after both bases have been tried, and the expected product at the end stays right. The cost is a second in-memory mapping and header for each panel, which should be acceptable.

A text comparison says that something is wrong but not which switch, so I also want a direct test. It maps a header with only a SAMPLINGFREQ line onto the switched-on base and expects the six group switches to be false and the frequency to be 61.44. It also expects the offsets, output levels and loop count to keep the values of the base, since switching a group off must not wipe settings that the header cannot tell.

The markers need their own case, because their group can be on while only one of the two has a line. I write a Manual Edit header with just one marker on and map it onto the base that has both on under Auto Edit. The group must stay on, `markerEdit` must become 1, the marker with a line must be on and the other one off. I run it for each marker in turn, so that a mix-up between the two cannot hide. The header comes from `headerOf` rather than from typed text, so the test does not have to guess the exact marker line.

In the header-only-group case I deliberately say nothing about `marker1On` and `marker2On`. With the marker group off, the boxes can stay as they were left, and the mapping may well keep them from the base. What counts there is that the written header is the same, and the round trip already checks that on both bases.

The test for settings that the header cannot tell has the same weakness on a smaller scale. Its base changes values but leaves the switches off, although its header has no filter, offset or marker line. I switch those three groups on in the base and expect them off afterwards, while the existing expectations, such as `iOffset` still being -20, stay in place. That pins down the important distinction in one test: a missing line decides the switch, but it does not decide the values behind it.

@@ -1,6 +1,7 @@
 // The settings of a waveform header: for every combination of header lines a
-// transform can write, the panel set from the header writes the same lines;
-// headers the panel could not have written are refused naming the line.
+// transform can write, the panel set from the header writes the same lines,
+// whether the profile it is laid over has its groups off or on; headers the
+// panel could not have written are refused naming the line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,6 +62,45 @@
     return std::get<halvik::AwvSummary>(read).lines;
 }
 
+// A base profile with every header group on and options far from the start-up
+// ones, so a setting the mapping forgets to change shows in the next header.
+SettingsProfile switchedOnProfile() {
+    SettingsProfile base;
+    base.iqFilterOn = true;
+    base.iqOffsetOn = true;
+    base.iqOffsetInterlock = false;
+    base.iOffset = -20;
+    base.qOffset = 10;
+    base.iqOutputOn = true;
+    base.iqOutputPath = 1;
+    base.iqOutputInterlock = false;
+    base.iOutput = 1500;
+    base.qOutput = 700;
+    // Gated goes with the Link trigger only.
+    base.outputSequenceOn = base.startTriggerOn = true;
+    base.outputSequence = 2;
+    base.gate = 1;
+    base.loops = 9;
+    base.startTrigger = 1;
+    base.linkPolarity = 1;
+    base.samplingFrequencyMHz = 100.0;
+    base.markerOn = true;
+    base.marker1On = base.marker2On = true;
+    return base;
+}
+
+// The round trip: the profile mapped from the header onto the base must write
+// the same header text again.
+void expectWrittenAgain(const std::string& header, TransformKind kind, const SettingsProfile& base) {
+    auto mapped = profileFromHeader(linesOf(header), base);
+    ASSERT_TRUE(std::holds_alternative<HeaderSettings>(mapped)) << std::get<ProfileError>(mapped).message << "\n"
+                                                                << header;
+    const HeaderSettings& settings = std::get<HeaderSettings>(mapped);
+    ASSERT_EQ(headerOf(snapshotOf(settings.profile), kind), header);
+    // The header never tells every setting, so the untold list is never empty.
+    ASSERT_FALSE(settings.untold.empty());
+}
+
 // The sequence/trigger combinations of the panel: off, Internal with
 // Continuous or Single, Link with either polarity and every sequence.
 std::vector<void (*)(PanelSnapshot&)> sequenceCases() {
@@ -121,6 +161,7 @@
     // The texts are cycled by the combination count, so every frequency, including 12.5 and 200 at
     // the panel's limits, meets many other settings.
     const char* const fsTexts[] = {"200.000000000000", "12.500000000000", "61.440000000000", "123.456789012340"};
+    const SettingsProfile switchedOn = switchedOnProfile();
     int combinations = 0;
     // 2 kinds times 4 filter states (-1 is off) times 4 outputs times 3 offsets times 10 sequences
     // times 9 marker states gives the count checked at the end.
@@ -158,19 +199,12 @@
                             panel.fsText = fsTexts[combinations % 4];
 
                             const std::string header = headerOf(panel, kind);
-                            // The header is mapped onto a default profile, so anything the header
-                            // does not tell comes from that profile.
-                            auto mapped = profileFromHeader(linesOf(header), SettingsProfile{});
-                            ASSERT_TRUE(std::holds_alternative<HeaderSettings>(mapped))
-                                << std::get<ProfileError>(mapped).message << "\n"
-                                << header;
-                            const HeaderSettings& settings = std::get<HeaderSettings>(mapped);
-                            // The round trip: the profile mapped from the header must write the
-                            // same header text again.
-                            ASSERT_EQ(headerOf(snapshotOf(settings.profile), kind), header);
-                            // The header never tells every setting, so the untold list is never
-                            // empty.
-                            ASSERT_FALSE(settings.untold.empty());
+                            // The start-up profile shows that a line switches its group on; the
+                            // other one shows that a missing line switches its group off.
+                            ASSERT_NO_FATAL_FAILURE(expectWrittenAgain(header, kind, SettingsProfile{}))
+                                << "mapped onto the start-up profile";
+                            ASSERT_NO_FATAL_FAILURE(expectWrittenAgain(header, kind, switchedOn))
+                                << "mapped onto the switched-on profile";
                             ++combinations;
                         }
     EXPECT_EQ(combinations, 2 * 4 * 4 * 3 * 10 * 9);
@@ -184,6 +218,8 @@
     base.iOffset = base.qOffset = -20;
     base.loops = 9;
     base.marker1Points = {{0, 1}, {100, 0}};
+    // The header has no line for these groups, which tells that they are off.
+    base.iqFilterOn = base.iqOffsetOn = base.markerOn = true;
     const std::string header =
         "{DATE:2026/12/09;10:00:00}\n{IQOUTPUT:FIX}\n{STARTTRIGGER:INT;POS}\n"
         "{OUTPUTSEQUENCE:CONT}\n{SAMPLINGFREQ:61440000.000000}\n";
@@ -192,6 +228,9 @@
     const HeaderSettings& s = std::get<HeaderSettings>(mapped);
     EXPECT_TRUE(s.profile.iqOutputOn);
     EXPECT_TRUE(s.profile.outputSequenceOn);
+    EXPECT_FALSE(s.profile.iqFilterOn);
+    EXPECT_FALSE(s.profile.iqOffsetOn);
+    EXPECT_FALSE(s.profile.markerOn);
     // The SAMPLINGFREQ line is in hertz, and 61440000 Hz becomes 61.44 MHz.
     EXPECT_EQ(s.profile.samplingFrequencyMHz, 61.44);
     EXPECT_EQ(s.profile.dataFullScale, 0.5);
@@ -215,6 +254,45 @@
     EXPECT_FALSE(p.iqOffsetInterlock);
     EXPECT_EQ(p.iOffset, -5);
     EXPECT_EQ(p.qOffset, 10);
+}
+
+TEST(HeaderProfile, GroupsWithoutALineAreSwitchedOffAndKeepTheirValues) {
+    const SettingsProfile base = switchedOnProfile();
+    auto mapped = profileFromHeader(linesOf("{SAMPLINGFREQ:61440000.000000}\n"), base);
+    ASSERT_TRUE(std::holds_alternative<HeaderSettings>(mapped)) << std::get<ProfileError>(mapped).message;
+    const SettingsProfile& p = std::get<HeaderSettings>(mapped).profile;
+    EXPECT_FALSE(p.iqFilterOn);
+    EXPECT_FALSE(p.iqOffsetOn);
+    EXPECT_FALSE(p.iqOutputOn);
+    EXPECT_FALSE(p.outputSequenceOn);
+    EXPECT_FALSE(p.startTriggerOn);
+    EXPECT_FALSE(p.markerOn);
+    EXPECT_EQ(p.samplingFrequencyMHz, 61.44);
+    // Only the switches go off; the values behind them are the base's.
+    EXPECT_EQ(p.iOffset, base.iOffset);
+    EXPECT_EQ(p.qOffset, base.qOffset);
+    EXPECT_EQ(p.iOutput, base.iOutput);
+    EXPECT_EQ(p.qOutput, base.qOutput);
+    EXPECT_EQ(p.loops, base.loops);
+}
+
+TEST(HeaderProfile, TheMarkerWithoutALineIsSwitchedOff) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only Marker1 on" : "only Marker2 on");
+        PanelSnapshot panel;
+        panel.markerModeOn = true;
+        panel.markOption = 1;
+        panel.mark1On = first;
+        panel.mark2On = !first;
+        // The base has both markers on, under Auto Edit.
+        auto mapped = profileFromHeader(linesOf(headerOf(panel, TransformKind::BaseBand)), switchedOnProfile());
+        ASSERT_TRUE(std::holds_alternative<HeaderSettings>(mapped)) << std::get<ProfileError>(mapped).message;
+        const SettingsProfile& p = std::get<HeaderSettings>(mapped).profile;
+        EXPECT_TRUE(p.markerOn);
+        EXPECT_EQ(p.markerEdit, 1);
+        EXPECT_EQ(p.marker1On, first);
+        EXPECT_EQ(p.marker2On, !first);
+    }
 }
 
 TEST(HeaderProfile, RefusesHeadersThePanelCannotWriteNamingTheLine) {
